The two benchmarks that time DrawPicture, BM_VrnDecode and BM_DrawPictureOnly, report a figure even when the decoder leaves the picture incomplete or wrong, so a broken decoder can look like a fast one beside SDL_image. A run that ends with the wrong pixels, or for BM_VrnDecode the wrong palette, should be reported as an error instead. The check must not add to the measured time.

Both benchmarks pass fake::Pc().video[63999] to benchmark::DoNotOptimize in their loops, right after DrawPicture. That call only makes the compiler treat the byte as used. It does not look at the value, and nothing after the loop does either, because each function goes straight on to SetLabel. DrawPicture returns void, so it cannot say that it stopped early. If it does less work than it should, the result is simply a smaller time under a normal label, which is the most misleading outcome a comparison with another decoder can have.

Suppose DrawPicture returns after 100 of the 200 rows of the flat picture. Bytes 0 to 31999 of video are right, and the bytes from 32000 on probably still hold the zeros that fake::Reset leaves. Today BM_DrawPictureOnly reports roughly half the true time, labelled "flat". With the check, the 64,000-byte comparison finds the difference and the run is marked with "the picture was not drawn correctly". In the same way, if SetPalette leaves a colour at 0, 0, 0 when its red component should be 40, BM_VrnDecode gives a normal figure today. With the check, the comparison of 0 with 40 fails and the run becomes an error.

For the expected picture I use pack::DecodeVrn, which gives a Canvas of pixels and 6-bit palette components, the same range that the fake DAC stores. The benchmark pictures are encoded through the same pack library, so this needs no new dependency. Testing only pixel 63999 would be cheaper, but it would miss a wrong row in the middle, and it would need a separate expected value for each picture. Comparing with the SDL_image surface would tie the check to the very library that is being measured against. If pack::DecodeVrn itself rejects the file, there is nothing trustworthy to compare with, so that also counts as a failure.

The check belongs after the loop. By then the timer has stopped, so neither the second decode nor the comparison is measured. Comparing inside the loop would add a pass over 64,000 bytes to every iteration. The price is that only the state left by the last iteration is examined. Each iteration draws the same file at the same place, so I accept that. Clearing the log in BM_VrnDecode does not matter here, because the comparison reads video and the DAC's colours, not the recorded events. BM_DrawPictureOnly never calls SetPalette, so it must compare pixels only; a palette comparison there would fail for a correct decoder.

SkipWithError may be called once the loop has finished, and the label can still be set afterwards. With a correct decoder the three pictures should keep their labels and timings. To confirm the check, I would temporarily make DrawPicture stop a row early and see both benchmarks report the error, then leave one DAC colour unwritten and see only BM_VrnDecode report it.

@@ -20,6 +20,26 @@
 }
 const char* kNames[] = {"photo", "flat", "worst"};
 
+// Whether the fake PC holds `file` as the pack's own decoder reads it: every pixel and, with
+// `with_palette`, every DAC colour. It decodes the file again, so call it after the timed loop.
+bool PictureShown(const std::string& file, bool with_palette) {
+  pack::Canvas want;
+  std::string error;
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  if (!pack::DecodeVrn(bytes, want, error)) return false;
+  const fake::State& pc = fake::Pc();
+  if (std::memcmp(pc.video, want.pixels.data(), want.pixels.size()) != 0) return false;
+  if (!with_palette) return true;
+  for (int k = 0; k < 256; ++k) {
+    const pack::Rgb& colour = want.palette[k];
+    if (pc.dac.colours[k * 3] != colour.r || pc.dac.colours[k * 3 + 1] != colour.g ||
+        pc.dac.colours[k * 3 + 2] != colour.b) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_VrnDecode(benchmark::State& state) {
   const std::string& file = Picture(static_cast<int>(state.range(0)));
   fake::Reset();
@@ -37,6 +57,10 @@
     benchmark::DoNotOptimize(fake::Pc().video[63999]);
     // Cleared every round, or the record would grow with the number of iterations.
     fake::Pc().log.clear();  // the fake's record of the palette write
+  }
+  // A decoder that stops early would otherwise pass for a fast one.
+  if (!PictureShown(file, /*with_palette=*/true)) {
+    state.SkipWithError("the picture or its palette was not decoded correctly");
   }
   state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(file.size()) +
                  " bytes");
@@ -83,6 +107,10 @@
     DrawPicture(0, 0, PictureBuffer);
     benchmark::DoNotOptimize(fake::Pc().video[63999]);
   }
+  // The palette is never set here, so only the pixels can be compared.
+  if (!PictureShown(file, /*with_palette=*/false)) {
+    state.SkipWithError("the picture was not drawn correctly");
+  }
   state.SetLabel(kNames[state.range(0)]);
 }
 
